The string list tests check the order of the texts after sorting, but not whether each attached object is still beside its own text. A list that paired them wrongly would pass. Cover the pairing after sorting, and on a plain list through inserting, replacing and deleting entries, including an object held by two entries, because callers look texts up by object.

After `list->SetSorted(true)`, the present lines look only at texts and positions. They expect `Alfa` at index 0, `gama` added at index 2, `ALFA` resolved to index 0 and a count of 3. None of these expectations involves an object, although `TStrings` stores each entry as a text with a `QObject *` beside it and `TOrvStrings` offers `GetStringOfObject` for finding a text through that pointer. Sorting is the operation most likely to separate the two halves of an entry, so the pairing should be checked right after it.

A concrete case shows the gap. Before sorting, `Beta` is at index 0 with `&one`, and `Alfa` is at index 1 with `&two`. Suppose a sort reordered the texts and left the pointers where they were. `Get(0)` would still return `Alfa`, and `gama` would still go to index 2, so the present checks in this stretch would pass. With the new expectations, `GetObject(0)` has to be `&two` and `GetObject(1)` has to be `&one`. The faulty sort would give `&one` at index 0 and fail at once. `GetStringOfObject(&one)` must also return `Beta`, which covers the lookup in the direction that callers use.

I put these checks directly after `Get(0)` and before the two `Add` calls. The second of those calls repeats an existing text without an object, and what an ignored duplicate does to the stored object is a separate question that I do not want to settle here. The checks only read the list, so the later expectations still start from the same state.

The operations that shift or replace entries get a test of their own on a plain list made with `CreateOn`. I prefer that to extending the sorted test, because explicit positions make sense on an unsorted list, whereas a sorted list chooses its own. Inserting `gama` at 0 must leave that entry with a null object and move `&one` and `&two` to indexes 1 and 2. Replacing the text at index 1 with `delta` must keep `&one` there, so looking up `&one` then gives `delta`. The objects and the plain list are declared before the wrapper, so they outlive it.

The edge case worth pinning down is one object held by two entries. `GetStringOfObject` is documented to return the text of the first entry that holds the object, so once `&one` is also put on index 0, the answer must change from `delta` to `gama`. Deleting index 0 must bring `delta` back, which shows that the second holder was untouched. Deleting index 0 again removes the last holder, and the lookup must then raise `EStringListError`, while `&two` still finds `alfa`. I compare only the exception type, since the type is enough to tell a missing object from a wrong match. No helper or include is needed, because the wrapper already declares every call involved.

@@ -131,6 +131,10 @@
     // and ALFA, equal but for case, returns the index of the existing entry.
     list->SetSorted(true);
     EXPECT_EQ(list->Get(0), QStringLiteral("Alfa"));
+    // Each object moves together with its text, so the two objects have changed places as well.
+    EXPECT_EQ(list->GetObject(0), &two);
+    EXPECT_EQ(list->GetObject(1), &one);
+    EXPECT_EQ(list->GetStringOfObject(&one), QStringLiteral("Beta"));
     EXPECT_EQ(list->Add(QStringLiteral("gama")), 2);
     EXPECT_EQ(list->Add(QStringLiteral("ALFA")), 0); // duplicates ignored
     EXPECT_EQ(list->Count(), 3);
@@ -152,6 +156,33 @@
     EXPECT_EQ(copy->GetStrings()->ToStringList(),
               (QStringList{QStringLiteral("Alfa"), QStringLiteral("Alfa"), QStringLiteral("Beta"),
                            QStringLiteral("Beta"), QStringLiteral("gama"), QStringLiteral("gama")}));
+}
+
+TEST(OrvStrings, ObjectsFollowTheirStringsOnAPlainList)
+{
+    // Declared before the list so that they outlive the list working on them.
+    QObject one, two;
+    TStrings plain;
+    IOrvStrings list = TOrvStrings::CreateOn(&plain);
+    EXPECT_EQ(list->AddObject(QStringLiteral("Beta"), &one), 0);
+    EXPECT_EQ(list->AddObject(QStringLiteral("alfa"), &two), 1);
+
+    // The inserted entry has no object and moves the other two, objects included, down by one.
+    list->Insert(0, QStringLiteral("gama"));
+    EXPECT_EQ(list->GetObject(0), nullptr);
+    EXPECT_EQ(list->GetObject(1), &one);
+    EXPECT_EQ(list->GetObject(2), &two);
+    list->Put(1, QStringLiteral("delta")); // replaces the text, keeps the object
+    EXPECT_EQ(list->GetStringOfObject(&one), QStringLiteral("delta"));
+
+    // Now gama and delta both hold the object: the first one answers until it is deleted.
+    list->PutObject(0, &one);
+    EXPECT_EQ(list->GetStringOfObject(&one), QStringLiteral("gama"));
+    list->Delete(0);
+    EXPECT_EQ(list->GetStringOfObject(&one), QStringLiteral("delta"));
+    list->Delete(0);
+    EXPECT_THROW(list->GetStringOfObject(&one), EStringListError);
+    EXPECT_EQ(list->GetStringOfObject(&two), QStringLiteral("alfa"));
 }
 
 TEST(OrvStrings, SortOnlyOperationsNameThemselvesOnAPlainList)
